When SDL fails to make, fill or bind a texture or render target, the backend hides it. An image whose upload failed still gets an id, a target that SDL refused to bind is reported as bound, and a target of the output's size is lost for good if it cannot be remade after a resize. Such failures should give a null id or false, as the interface promises. Failures to make or fill should also log SDL's reason. A failed resize should leave the old target usable, and the log should count the targets that were not remade.

The texture and render target code in this backend calls SDL functions that can fail, and mostly carries on as if they had succeeded. The interface already has ways to report failure: `CreateTexture` and `CreateRenderTarget` promise a null id, and `SetRenderTarget` promises false with drawing left on the output. The work is therefore to make the results honest within that interface, and to keep SDL's reason before it is overwritten.

In `CreateTexture`, a null result from `SDL_CreateTexture` becomes a null id, but the text of `SDL_GetError` is dropped. The results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are not looked at. If either one fails, the texture still goes into `Store`, so the caller holds a live id whose pixels were never written. I want both calls checked together, with a warning, the texture destroyed and a null id returned. The warning has to come before `SDL_DestroyTexture`, because a later SDL call may replace the error text.

`MakeTarget` has a worse version of the same problem. It binds the new texture so that it can clear it, but ignores whether the binding worked. If `SDL_SetRenderTarget` fails, the `SDL_RenderClear` that follows can land on whatever SDL was drawing to before, which may be the window or another target with a picture in it. A failure to bind a new texture would thus damage something unrelated. On failure I skip the clear, bind `previous` again, destroy the new texture and return null.

I rebind `previous` on that path instead of assuming that nothing moved. A failed switch may leave SDL with the new texture recorded as its target, depending on which step failed, and the texture is about to be destroyed. One extra call removes the doubt, and it is the same call that the successful path already ends with.

`SetRenderTarget` stores the requested id in `currentTarget_` without checking SDL's result. Suppose the id has value 3, it is a live target, the window is bound and SDL refuses the switch. Today `ok` stays true and `currentTarget_` becomes 3, although SDL never accepted the target. A second call with 3 then skips the binding altogether, because the ids match. With the check in place, the first call sets `ok` to false, selects the window and leaves `currentTarget_` null, so the second call tries again.

I deliberately do not log that case. Binding can happen several times in a frame, so a device that refuses targets for a while would flood the log, and the false result already tells the caller. Limiting the message to its first occurrence would need another member in the class, which is more than the problem deserves. Failures to create a texture or target are logged, since creation should be far rarer. A caller that retried creation every frame would repeat the line, but that seems a fair price for knowing the reason.

`RemakeTargets` destroys the old texture first and then stores whatever `MakeTarget` returns, and it increments `remade` even when that is null. The loop skips slots whose `texture` is null, so a target that fails once is never tried again. The warning after a device loss then overstates how many targets were made again, and after a resize there is no message at all.

The resize case is the one most likely to matter in practice. Take a target that follows the output at 1280 x 720, and suppose the renderer reports 0 x 0 for a moment, as might happen with a minimised window. SDL does not create a texture without dimensions, so at present the old texture is destroyed, the slot holds null, and when the output returns to 1280 x 720 the loop passes the slot by. With the new order, the 0 x 0 attempt fails, the slot keeps its 1280 x 720 texture and its id stays live, and the return to 1280 x 720 makes a fresh target.

Making the new texture before destroying the old one is what allows this fallback. The cost is that both textures exist at once, but only for one target at a time. The alternative is to leave the null in the slot and retry on later frames, but the id would be dead in the meantime, and a fixed-size target would also lose its dimensions, which are read from the old texture. Keeping a texture of the wrong size for a while is the milder failure.

A device loss needs different treatment. There the old texture may no longer have anything usable behind it, so keeping it would only move the failure into later drawing. When `onlyFollowing` is false, I therefore still destroy the old texture and let the id go dead, as happens today. What changes is the report: `remade` counts successes only, and a separate warning gives the number of targets that could not be made again. If one of three targets fails, the existing warning says 2 instead of 3, and the new one says 1.

The existing device-loss text stays as it is, and successful calls return what they return today. The comments above `SetRenderTarget` and `RemakeTargets` have to describe the new outcomes, since both explain what happens to ids. `SetRenderTarget` also returns false if SDL fails to go back to the window, where it returns true at present. A caller would notice that, but it matches what really happened.

A test with the software renderer can cheaply pin the ordinary results: a good image gives a live id, a target binds with true, and a remade target keeps its id. An image with positive dimensions and empty `rgba` should reach the conversion check and give a null id, since there are no pixels to read. Provoking a refused binding or a failed remake probably needs a stand-in for SDL, so I would check those paths by careful reading: the error text is read before the next SDL call, and every texture that is not kept is destroyed exactly once.

@@ -156,13 +156,24 @@
   // per-pixel-alpha blitter instead of converting every pixel.
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!texture) return {};
+  if (!texture) {
+    LogWarning("render: no texture made for a {} x {} image: {}", image.width, image.height,
+               SDL_GetError());
+    return {};
+  }
   // The buffer is a member so that its memory serves later uploads. The conversion reads and
   // writes rows of width * 4 bytes, so image.rgba must hold height such rows.
   convertBuffer_.resize(image.rgba.size());
-  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
-                    SDL_PIXELFORMAT_ARGB8888, convertBuffer_.data(), image.width * 4);
-  SDL_UpdateTexture(texture, nullptr, convertBuffer_.data(), image.width * 4);
+  const int pitch = image.width * 4;
+  if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch,
+                        SDL_PIXELFORMAT_ARGB8888, convertBuffer_.data(), pitch) != 0 ||
+      SDL_UpdateTexture(texture, nullptr, convertBuffer_.data(), pitch) != 0) {
+    // Without the upload the texture's pixels are undefined, so it is not handed out.
+    LogWarning("render: a {} x {} image was not uploaded to its texture: {}", image.width,
+               image.height, SDL_GetError());
+    SDL_DestroyTexture(texture);
+    return {};
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return Store({texture});
 }
@@ -204,14 +215,25 @@
 SDL_Texture* SdlRenderBackend::MakeTarget(const Slot& slot, int width, int height) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!texture) return nullptr;
+  if (!texture) {
+    LogWarning("render: no {} x {} render target made: {}", width, height, SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, slot.scaleMode == ScaleMode::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // A new texture's pixels are undefined: start from clear.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   // Binds through SDL directly rather than SetRenderTarget, so currentTarget_ still holds true
   // once the previous target is put back.
-  SDL_SetRenderTarget(renderer_, texture);
+  if (SDL_SetRenderTarget(renderer_, texture) != 0) {
+    LogWarning("render: a new {} x {} render target cannot be drawn into: {}", width, height,
+               SDL_GetError());
+    // The clear below could fall on the previous target's picture, so it is skipped. That target
+    // is bound again in case the failed switch left SDL on the new texture.
+    SDL_SetRenderTarget(renderer_, previous);
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   SDL_SetRenderTarget(renderer_, previous);
@@ -234,13 +256,20 @@
 }
 
 // The null id is valid and selects the window. An id that is dead or not a target also selects the
-// window, but returns false.
+// window, but returns false; so does a live target that SDL fails to bind.
 bool SdlRenderBackend::SetRenderTarget(TextureId target) {
   SDL_Texture* texture = Find(target);
-  const bool ok = !target || (texture && textures_[target.value - 1].target);
+  bool ok = !target || (texture && textures_[target.value - 1].target);
   if (!ok) target = {};
   if (target != currentTarget_) {
-    SDL_SetRenderTarget(renderer_, target ? texture : nullptr);
+    if (SDL_SetRenderTarget(renderer_, target ? texture : nullptr) != 0) {
+      // currentTarget_ must not name a target that SDL refused, or the next call with the same id
+      // would skip the binding. Not logged, since this may run many times a frame: the result
+      // tells the caller.
+      ok = false;
+      if (target) SDL_SetRenderTarget(renderer_, nullptr);
+      target = {};
+    }
     currentTarget_ = target;
   }
   // The clip is lifted on every call, even when the target is unchanged, so a clip must be set
@@ -326,13 +355,15 @@
 
 // Replaces each target's texture inside its slot, so ids stay valid, but the pictures are gone and
 // the new ones start cleared. With `onlyFollowing`, fixed-size targets keep their textures and
-// contents.
+// contents. When a new texture cannot be made after a resize, the target keeps the old one, at its
+// old size, until the next remake. After a device loss the old one is no use, so the id goes dead.
 void SdlRenderBackend::RemakeTargets(bool onlyFollowing) {
   const TextureId current = currentTarget_;
   // Unbound first, since the bound texture may be among those destroyed; it is bound again by id
   // at the end, which finds the new texture.
   SetRenderTarget({});
   int remade = 0;
+  int failed = 0;
   for (Slot& slot : textures_) {
     if (!slot.texture || !slot.target || (onlyFollowing && !slot.followsOutput)) continue;
     int w = outputWidth_;
@@ -340,12 +371,26 @@
     // A fixed size is not stored in the slot, so it is read from the old texture before that is
     // destroyed.
     if (!slot.followsOutput) SDL_QueryTexture(slot.texture, nullptr, nullptr, &w, &h);
+    // The new texture is made first, so that a failure can still fall back on the old one.
+    SDL_Texture* made = MakeTarget(slot, w, h);
+    if (made) {
+      ++remade;
+    } else {
+      ++failed;
+      if (onlyFollowing) continue;
+    }
     SDL_DestroyTexture(slot.texture);
-    slot.texture = MakeTarget(slot, w, h);
-    ++remade;
+    slot.texture = made;
   }
   SetRenderTarget(current);
   if (!onlyFollowing) LogWarning("render: the device lost its render targets; {} made again", remade);
+  if (failed == 0) return;
+  if (onlyFollowing) {
+    LogWarning("render: targets that could not follow the output to {} x {} and keep their old size: {}",
+               outputWidth_, outputHeight_, failed);
+  } else {
+    LogWarning("render: lost targets that could not be made again, their ids now dead: {}", failed);
+  }
 }
 
 void SdlRenderBackend::BeginFrame() {
